The unit's sound is checked too narrowly. The activity beep is tested on one camera and in the event's own second, so a beep that also sounded on other cameras, on an alarm, on activity going off or a second later would pass. The direct AudioTrack test covers only camera 2 and does not check that consecutive blocks run on from each other. Please extend the audio tests to cover those beep cases, and to check the block rate, the tone and the hand-over between two consecutive blocks for all sixteen cameras. Keep the existing checks.

The direct test of AudioTrack logs one activity event for camera 2 at second 5 and examines one block, the one that covers 4.5 s to 5.5 s. It expects AudioTrack::BeepHz inside the beep and 400 Hz on both sides. This shows that the beep appears where it should, but it says little about where the beep must not appear. A track that ignored the camera number, or that beeped on every kind of event, would still satisfy these three expectations.

The header of AudioTrack promises more than that. It describes a short beep on activity events, a tone for each camera, block rates taken in turn from camera 1, and an encoder whose state runs on from block to block. EventLog adds that activityAt answers for an activity event of the camera that is on at that second. These promises are precise enough to test without guessing at the implementation.

The existing slicing lambda is the first obstacle. It captures one sample vector and hardcodes both the 4.5 s start and the rate of 11025, so it only suits camera 2 and that one block. I turn it into a helper, FrequencyBetween, which takes the block and its start time, reads the output rate through AudioRates::OutputRate, and returns the dominant frequency of the slice. Copying the lambda into each new test with other constants would work, but a wrong start or rate would then be easy to miss.

For the block already tested the arithmetic stays the same. The slice from 5.01 s to 5.14 s with a start of 4.5 s at 11025 Hz covers samples 5622 to 7056, both in the lambda and in the helper. For camera 3 the rate field is 22000, the output rate is 22050 Hz, and the same span begins at sample 11245. The hardcoded lambda would take samples 5622 to 7056 there too, which lie well before the beep.

The helper limits each position to the number of decoded samples. The present test can rely on ASSERT_NEAR to know that the block holds a full second, but the new tests also slice a 100 ms block up to its very end, where rounding to whole sample pairs may leave it a sample or two short. If a block were far too short, the slice would be empty and DominantFrequency would return the lowest frequency searched, 150 Hz. No tone or beep has that frequency, so the expectation would still fail.

I raise the upper search limit from 1500 to 2000 Hz. Camera 16's tone is 200 + 100 × 16 = 1800 Hz, which the old window could not find. A wider window gives the existing expectations more wrong frequencies to reject, so none of them becomes weaker.

For the event's own camera I also ask for the next block, which ends at 6500 ms, and check 6.01 s to 6.14 s. The event belongs to second 5, so the 400 Hz tone must remain there. A track that beeped every second once it had seen an event fails this check, whereas the present test lets it pass. The comment above the calls needs correcting as well: it gives the block ends as 5.5 s and 6.5 s, while the calls pass 4500 and 5500. With the third block, the ends are 4.5 s, 5.5 s and 6.5 s.

A separate test covers the other reasons for silence, with one log in which cameras 1 to 4 differ at second 5. Camera 1 has no event, camera 2 has activity on, camera 3 has activity with state 0, and camera 4 has an alarm. The expected frequencies are 300, 1000, 500 and 600 Hz. Keeping camera 2 in the loop matters, because without it a track that never beeped would pass. As in the present test, I request and drop an earlier block for each camera, so that the examined block covers exactly the second since that one.

For consecutive blocks I compare codec states instead of looking for a click in the samples. I start from the first block's header, decode its nibbles with ImaAdpcm::DecodeNibble, and require the second block's header to hold the resulting predictor and step index. A limit on the jump between neighbouring samples would depend on the tone, the rate and the quantisation error, and would need a tolerance for each camera. The state comparison is exact, because EncodeNibble is documented to update the state as the decoder will. It does not measure the tone's phase across the join, so I treat it as a check of the codec hand-over only.

That test runs over cameras 1 to 16 with two 100 ms blocks each and no activity source. It also checks the second block's rate field and tone. Camera 13, for example, must carry 8000 in the rate field and a tone of 1500 Hz, because (13 − 1) % 4 is 0. I allow 2 Hz on the tone, since the slice lasts only a tenth of a second and DominantFrequency is described as placing a tone within a hertz or two. Neighbouring cameras are 100 Hz apart, so this tolerance cannot confuse them.

The four rate values are now needed in two tests, so I move them from the live test into a shared BlockRates table. The live test indexes it with camera - 1 as before and expects the same values for cameras 1 to 4. I keep literal values there instead of calling AudioTrack::BlockRate, because a test that takes its expectation from the code under test would accept any mistake in that function.

I considered checking all of this through a running unit, but a scripted event would then have to be timed against live pictures, and sixteen cameras would make slow runs slower still. Driving AudioTrack directly fixes the clock values and leaves nothing to wait for. The opening comment of the tests describes what they cover, so it has to mention the silent cases and the hand-over between blocks as well.

@@ -2,7 +2,9 @@
  * Runs a unit with its audio switch on and checks the sound carried inside its pictures. Each of
  * four cameras sends its own tone at its own rate in IMA ADPCM blocks, and each block decodes
  * alone from its own header. Without the switch, no record carries sound. An AudioTrack fed an
- * activity event puts a beep in place of the tone at the start of the event's second. Decode is
+ * activity event puts a beep in place of the tone at the start of the event's second; the next
+ * second, other cameras, alarms and activity going off keep the tone. For each of the sixteen
+ * cameras, a block starts from the codec state that the block before it ends in. Decode is
  * the one path from a found audio block to PCM sample values for the tone checks.
  */
 #include "audio/AudioRates.h"
@@ -22,12 +24,28 @@
 namespace {
 
 constexpr quint32 ImageType = 6;
+constexpr quint32 AlarmType = 0x4; // Event::typeBit of alarm events
+// The blocks' sample-rate fields from camera 1 on, starting again after every fourth camera.
+constexpr quint32 BlockRates[] = {8000, 11000, 22000, 44000};
 
 // The decoder starts from the predictor and step index in the block's own header, so no state
 // carries over from the block before; the ADPCM output is turned into PCM sample values.
 std::vector<double> Decode(const ImageRecordReader::AudioBlock& block)
 {
     return PcmSamples(ImaAdpcm::DecodeBlock(block.samples, ImaAdpcm::StartState(block.predictor, block.stepIndex)));
+}
+
+// The loudest frequency from fromS to toS in a block that starts at startS, all in seconds of the
+// unit's clock. For example 5.01 to 5.14 in a block from 4.5 at 11,025 Hz takes samples 5622 to 7056.
+// Positions are held within the block; an empty part gives 150, which is no tone of any camera.
+int FrequencyBetween(const ImageRecordReader::AudioBlock& block, double startS, double fromS, double toS)
+{
+    const std::vector<double> samples = Decode(block);
+    const int rate = AudioRates::OutputRate(block.sampleRate);
+    const auto at = [&](double second) {
+        return samples.begin() + std::min(qsizetype((second - startS) * rate), qsizetype(samples.size()));
+    };
+    return DominantFrequency(std::vector<double>(at(fromS), at(toS)), rate, 150, 2000);
 }
 
 } // namespace
@@ -64,9 +82,8 @@
     }
     // Four distinct camera bytes must have sent sound; the loop then expects them to be 1 to 4.
     ASSERT_EQ(sound.size(), 4);
-    const quint32 expectedRates[] = {8000, 11000, 22000, 44000};
     for (int camera = 1; camera <= 4; ++camera) {
-        EXPECT_EQ(rates[camera], expectedRates[camera - 1]) << camera;
+        EXPECT_EQ(rates[camera], BlockRates[camera - 1]) << camera;
         // The raw rate field goes through AudioRates::OutputRate to get the sample rate the
         // frequency search works in.
         const int rate = AudioRates::OutputRate(rates[camera]);
@@ -99,10 +116,9 @@
     EventLog log;
     log.add(EventLog::Make(EventLog::ActivityType, 0, 2, 1, 5, "ACTIVITY"));
     AudioTrack track(&log);
-    // One-second blocks of camera 2 (11,025 Hz) ending at 5.5 s and 6.5 s of the unit's clock.
+    // One-second blocks of camera 2 (11,025 Hz) ending at 4.5 s, 5.5 s and 6.5 s of the unit's clock.
+    // The block ending at 4.5 s is only asked for to come before the others; its result is dropped.
     track.block(2, 0, 4500, 1000);
-    // Only this second block's bytes are examined; the block before it is asked for first and its
-    // result is dropped.
     const QByteArray first = track.block(2, 1000, 5500, 1000);
     const auto block = ImageRecordReader::FindAudioBlock(first);
     ASSERT_TRUE(block.has_value());
@@ -110,16 +126,55 @@
     const std::vector<double> samples = Decode(*block);
     ASSERT_NEAR(double(samples.size()), 11025.0, 2.0); // a second at 11,025 Hz, in whole pairs
     // The block covers 4.5 s .. 5.5 s: the beep sits in 5.0 s .. 5.15 s, the tone around it.
-    const auto part = [&](double fromS, double toS) {
-        // Maps seconds of the unit's clock to sample indices from the block's start at 4.5 s, for
-        // example part(5.01, 5.14) takes samples 5622 to 7056. The largest end, (5.45 − 4.5) ×
-        // 11025 = 10473, stays inside the 11025 samples asserted above.
-        return std::vector<double>(samples.begin() + qsizetype((fromS - 4.5) * 11025),
-                                   samples.begin() + qsizetype((toS - 4.5) * 11025));
-    };
     // The slices stop short of the beep edges at 5.0 s and 5.15 s so each holds one sound only;
     // outside the beep, camera 2's usual 400 Hz tone must remain.
-    EXPECT_EQ(DominantFrequency(part(5.01, 5.14), 11025, 150, 1500), AudioTrack::BeepHz);
-    EXPECT_EQ(DominantFrequency(part(4.6, 4.95), 11025, 150, 1500), 400);
-    EXPECT_EQ(DominantFrequency(part(5.2, 5.45), 11025, 150, 1500), 400);
+    EXPECT_EQ(FrequencyBetween(*block, 4.5, 5.01, 5.14), AudioTrack::BeepHz);
+    EXPECT_EQ(FrequencyBetween(*block, 4.5, 4.6, 4.95), 400);
+    EXPECT_EQ(FrequencyBetween(*block, 4.5, 5.2, 5.45), 400);
+    // The block from 5.5 s to 6.5 s: the event is over, so second 6 starts with the tone.
+    const QByteArray next = track.block(2, 2000, 6500, 1000);
+    const auto nextBlock = ImageRecordReader::FindAudioBlock(next);
+    ASSERT_TRUE(nextBlock.has_value());
+    EXPECT_EQ(FrequencyBetween(*nextBlock, 5.5, 6.01, 6.14), 400);
 }
+
+TEST(UnitAudio, OnlyTheCameraWithActivityOnBeeps)
+{
+    // In second 5 camera 2's activity is on, camera 3's is off, camera 4 has an alarm, camera 1 nothing.
+    EventLog log;
+    log.add(EventLog::Make(EventLog::ActivityType, 0, 2, 1, 5, "ACTIVITY"));
+    log.add(EventLog::Make(EventLog::ActivityType, 0, 3, 0, 5, "ACTIVITY"));
+    log.add(EventLog::Make(AlarmType, 0, 4, 1, 5, "ALARM"));
+    AudioTrack track(&log);
+    for (int camera = 1; camera <= 4; ++camera) {
+        track.block(camera, 0, 4500, 1000);
+        const QByteArray bytes = track.block(camera, 1000, 5500, 1000);
+        const auto block = ImageRecordReader::FindAudioBlock(bytes);
+        ASSERT_TRUE(block.has_value()) << camera;
+        const int expectedHz = camera == 2 ? AudioTrack::BeepHz : 200 + 100 * camera;
+        EXPECT_EQ(FrequencyBetween(*block, 4.5, 5.01, 5.14), expectedHz) << camera;
+    }
+}
+
+TEST(UnitAudio, ConsecutiveBlocksOfEachCameraRunOn)
+{
+    AudioTrack track; // no activity: the tones alone
+    for (int camera = 1; camera <= 16; ++camera) {
+        const QByteArray firstBytes = track.block(camera, 0, 1000, 100);
+        const QByteArray secondBytes = track.block(camera, 100, 1100, 100);
+        const auto first = ImageRecordReader::FindAudioBlock(firstBytes);
+        const auto second = ImageRecordReader::FindAudioBlock(secondBytes);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << camera;
+        EXPECT_EQ(second->sampleRate, BlockRates[(camera - 1) % 4]) << camera;
+        // The second header must give the state in which the first block leaves the decoder.
+        ImaAdpcm::State state = ImaAdpcm::StartState(first->predictor, first->stepIndex);
+        for (const char byte : first->samples) {
+            ImaAdpcm::DecodeNibble(state, quint8(quint8(byte) >> 4));
+            ImaAdpcm::DecodeNibble(state, quint8(byte));
+        }
+        EXPECT_EQ(int(second->predictor), state.predictor) << camera;
+        EXPECT_EQ(int(second->stepIndex), state.stepIndex) << camera;
+        // A tenth of a second places a tone within a hertz or two; the cameras are 100 Hz apart.
+        EXPECT_NEAR(FrequencyBetween(*second, 1.0, 1.0, 1.1), 200 + 100 * camera, 2) << camera;
+    }
+}
